What a weapon type means for the shoot lists is spread over separate branches: which candidates a build gathers, which targets a toggle accepts, when the weapon borrows the cannon's list, and how long its list may be. Adding or reviewing a weapon means finding all of these and keeping them in step by hand, and an omission shows up only as an empty list or an ignored toggle. Please bring these per-weapon facts together in one place, so that a weapon can be read and extended as a unit. Results for every weapon type must stay exactly as they are.

I start by looking for every place that decides something by weapon type. There are four. BuildShootList switches on the selected weapon to choose a gather function, suitsWeapon switches on it again to accept or refuse a toggle, SelectShootListForWeapon compares it with a handful of types to redirect to the cannon's list, and CreateShootLists tests for W_AGM88 to pick a larger capacity. Each one carries its own selection of the W_ constants.

The cost is in maintenance rather than in a wrong result today. Take a new guided missile. If I add it to the build switch but forget suitsWeapon, the list fills but a toggle is refused, because the default case there returns false. If I do the opposite, toggling works but a build gathers no candidates, because the default case in BuildShootList only breaks. Neither mistake causes a compile error, and nothing in one function points to the other.

The scattering also hides differences that deserve to be seen. W_MK82R, W_MK82F, W_MK83F and W_MK20 gather gun targets in a build, yet suitsWeapon has no case for them, so a toggle with one of them selected does nothing. W_LAU68 stands beside them in the build and in the list sharing, but it does accept a toggle. To notice this today, I have to compare two switches that list the weapons in different groupings.

I therefore want one row per weapon type that holds the four facts: the gather function, the target test, the list it uses and the capacity. The gather functions already take no arguments and return nothing, so they fit a function pointer without any change. The build then reduces to finding the row and calling its gather function, followed by FillShootList as now.

The target test is the one part that needs reshaping. suitsWeapon mixes the choice of weapon with the rules themselves, so I split the rules into small predicates: any target, a plane, a surface target, a ship and a radar site. All of them take the id and the class, although three of them use at most the class. The shared signature is what allows the table to hold them, and the bodies keep the comparisons that the switch makes now.

Two details in those predicates must survive. The surface rule accepts classes 1 to 5 or a plane on the ground, and it refuses a plane that does not resolve. The radar site rule refuses anything that is neither OBJECT_SAM nor OBJECT_SHIP, but a unit that no longer resolves still counts as suited. That last rule looks like an oversight at first sight, so I carry its comment along with it.

For list sharing, I considered a pair of flags and prefer a small enumeration with three values: the weapon's own list, the cannon's list in air-to-air mode, or the cannon's list outside it. The present code has exactly these cases, since W_AIM9X redirects only when hudmode is HUD_AA and the bombs, W_LAU68 and W_MK20 redirect only when it is not. Two flags would also permit a combination that no weapon uses.

Two examples show the selection. W_MK82F with hudmode other than HUD_AA enters the else branch today and w becomes W_CANNON, so the cannon's map entry is used. Under the new lines its row says CANNON_OUTSIDE_AA, which equals the value chosen for that mode, and w becomes W_CANNON as before. W_AIM9X in the same mode matches neither condition today, and its CANNON_IN_AA row does not match either, so it keeps its own map entry.

Capacity needs more care, because the present rule depends on the station as well as the type. W_AGM88 gets SHOOT_LIST_AGM88_CAPACITY only when some station other than GUN_STATION carries it, otherwise it gets SHOOT_LIST_CAPACITY. I keep the station test in the loop, make it independent of the weapon, and read the capacity from the row when it holds. As each other row names SHOOT_LIST_CAPACITY, both arms give the same number for those weapons.

In numbers, the header declares 20 for the AGM88 capacity and 10 for the ordinary one. An AGM88 on a wing station gives 20 before and after. An AGM88 found only on the gun station leaves the flag false in both forms and gives 10. An M61 on a wing station now sets the flag, which it did not do before, but its row holds the ordinary capacity, so the result is still 10.

Weapon types without a row need a defined answer, because CreateShootLists walks every type up to SHOOT_WEAPON_TYPES and makes a list for any type that is carried. I return a neutral row with no gather function, no target test, its own list and the ordinary capacity. That reproduces the two default cases and the fall-through in the selection. It also means that only the two function pointers need a null check, and the callers never handle a missing row.

I also considered an array indexed directly by weapon type. It would save the search, but it would need mostly empty entries and would tie each row to its position, which is harder to read and easier to get wrong. The table has fifteen rows and is consulted when a list is created, selected, built or toggled, not once per candidate, so a linear search is good enough. A separate class per weapon would be far more machinery than four fields need.

The table has to come after the gather functions and the predicates that it names, so the old place of suitsWeapon at the end of the unnamed namespace suits it. Everything new stays internal there, which leaves the declarations that other files use alone. The note at the top should mention where weapon differences live, and the comment on CreateShootLists should describe the capacity in terms of the row, because its AGM88 wording would otherwise describe a special case that the code no longer spells out.

Since nothing should change for a caller, tests should pin the combinations. I would check each weapon in SelectShootListForWeapon with and without HUD_AA, both AGM88 capacities, and a toggle for each target rule. The toggle cases should include a bomb that is refused, a LAU68 on a grounded plane that is accepted, and an AGM88 on a SAM. A weapon with no row should still get a list of ordinary capacity, stay empty after a build, and ignore a toggle.

@@ -5,7 +5,8 @@
  * gathers candidates according to the selected station's weapon and the HUD mode, scoring each
  * one. FillShootList then lists them best first and makes the top one the current target. Toggle
  * and prune edit the selected list in place. ResetShootLists creates the lists, and a list must be
- * selected before it is built or edited.
+ * selected before it is built or edited. Whatever differs from one weapon type to the next is kept
+ * in WEAPON_RULES, one row per type.
  */
 #include "avionics/shootlist.h"
 
@@ -255,38 +256,63 @@
     }
 }
 
-// 1 when the target suits the weapon for a toggle.
-bool suitsWeapon(std::uint8_t weapon, ObjectId id, ObjectClass c) {
-    switch (weapon) {
-    case W_CANNON:
-    case W_M61:
-    case W_GSH30:
-        return true;
-    case W_AIM9X:
-    case W_AIM120C:
-    case W_AIM120R:
-        return c == OBJECT_PLANE;
-    case W_AGM65G:
-    case W_AGM65H:
-    case W_LAU68:
-        // Classes 1 to 5, or a plane on the ground.
-        if (c >= 1 && c <= 5) return true;
-        if (c == OBJECT_PLANE) {
-            const Plane* plane = GetPlane(id);
-            return plane != nullptr && plane->onGround;
-        }
-        return false;
-    case W_AGM84A:
-        return c == OBJECT_SHIP;
-    case W_AGM88: {
-        if (c != OBJECT_SAM && c != OBJECT_SHIP) return false;
-        const GBased* unit = GetGBased(id);
-        // A unit that no longer resolves still counts as suited.
-        return unit == nullptr || isAirDefenceType(unit->unitType);
-    }
-    default:
-        return false;
-    }
+// The tests a toggle puts a target to; each weapon's row names one.
+bool suitsAny(ObjectId, ObjectClass) { return true; }
+
+bool suitsPlane(ObjectId, ObjectClass c) { return c == OBJECT_PLANE; }
+
+bool suitsShip(ObjectId, ObjectClass c) { return c == OBJECT_SHIP; }
+
+// Classes 1 to 5, or a plane on the ground.
+bool suitsSurface(ObjectId id, ObjectClass c) {
+    if (c >= 1 && c <= 5) return true;
+    if (c != OBJECT_PLANE) return false;
+    const Plane* plane = GetPlane(id);
+    return plane != nullptr && plane->onGround;
+}
+
+bool suitsRadarSite(ObjectId id, ObjectClass c) {
+    if (c != OBJECT_SAM && c != OBJECT_SHIP) return false;
+    const GBased* unit = GetGBased(id);
+    // A unit that no longer resolves still counts as suited.
+    return unit == nullptr || isAirDefenceType(unit->unitType);
+}
+
+// The list a weapon uses: its own, or the cannon's in or outside air-to-air mode.
+enum class ListChoice : std::uint8_t { OWN, CANNON_IN_AA, CANNON_OUTSIDE_AA };
+
+struct WeaponRule {
+    std::uint8_t weapon;
+    void (*gather)();                           // a build's candidates; null gathers none
+    bool (*suits)(ObjectId id, ObjectClass c);  // a toggle's test; null refuses every target
+    ListChoice list;
+    std::int32_t capacity;                      // of its list, when carried off the gun station
+};
+
+constexpr WeaponRule WEAPON_RULES[] = {
+    {W_CANNON, gatherGunTargets, suitsAny, ListChoice::OWN, SHOOT_LIST_CAPACITY},
+    {W_M61, gatherGunTargets, suitsAny, ListChoice::OWN, SHOOT_LIST_CAPACITY},
+    {W_GSH30, gatherGunTargets, suitsAny, ListChoice::OWN, SHOOT_LIST_CAPACITY},
+    {W_AIM9X, gatherGunTargets, suitsPlane, ListChoice::CANNON_IN_AA, SHOOT_LIST_CAPACITY},
+    {W_AIM120C, gatherAirMissileTargets, suitsPlane, ListChoice::OWN, SHOOT_LIST_CAPACITY},
+    {W_AIM120R, gatherAirMissileTargets, suitsPlane, ListChoice::OWN, SHOOT_LIST_CAPACITY},
+    {W_AGM65G, gatherGroundContacts, suitsSurface, ListChoice::OWN, SHOOT_LIST_CAPACITY},
+    {W_AGM65H, gatherGroundContacts, suitsSurface, ListChoice::OWN, SHOOT_LIST_CAPACITY},
+    {W_AGM84A, gatherShipTargets, suitsShip, ListChoice::OWN, SHOOT_LIST_CAPACITY},
+    {W_AGM88, gatherRadarSiteTargets, suitsRadarSite, ListChoice::OWN, SHOOT_LIST_AGM88_CAPACITY},
+    {W_MK82R, gatherGunTargets, nullptr, ListChoice::CANNON_OUTSIDE_AA, SHOOT_LIST_CAPACITY},
+    {W_MK82F, gatherGunTargets, nullptr, ListChoice::CANNON_OUTSIDE_AA, SHOOT_LIST_CAPACITY},
+    {W_MK83F, gatherGunTargets, nullptr, ListChoice::CANNON_OUTSIDE_AA, SHOOT_LIST_CAPACITY},
+    {W_LAU68, gatherGunTargets, suitsSurface, ListChoice::CANNON_OUTSIDE_AA, SHOOT_LIST_CAPACITY},
+    {W_MK20, gatherGunTargets, nullptr, ListChoice::CANNON_OUTSIDE_AA, SHOOT_LIST_CAPACITY},
+};
+// Stands for every weapon type without a row, so ruleFor always has an answer.
+constexpr WeaponRule NO_RULE = {0, nullptr, nullptr, ListChoice::OWN, SHOOT_LIST_CAPACITY};
+
+const WeaponRule& ruleFor(int weapon) {
+    for (const WeaponRule& rule : WEAPON_RULES)
+        if (rule.weapon == weapon) return rule;
+    return NO_RULE;
 }
 
 }  // namespace
@@ -313,22 +339,22 @@
 
 // Adds to the lists already in use and clears none, so it relies on ResetShootLists zeroing them
 // first. Lists are handed out in weapon-type order, one per type found on any of the 20 stations,
-// until SHOOT_LISTS are used. An AGM88 on a station other than the gun station gives
-// SHOOT_LIST_AGM88_CAPACITY.
+// until SHOOT_LISTS are used. A weapon on a station other than the gun station gives the capacity
+// of its rule; one on the gun station alone gives SHOOT_LIST_CAPACITY.
 void CreateShootLists() {
     const Plane* player = GetPlane(PlayerPlaneId);
     if (player == nullptr) return;
     for (int w = 0; w < SHOOT_WEAPON_TYPES && ShootListsInUse < SHOOT_LISTS; ++w) {
         bool carried = false;
-        bool agm88OffGun = false;
+        bool offGun = false;
         for (int s = 0; s < 20; ++s) {
             if (player->stations[s].weaponType != w) continue;
             carried = true;
-            if (w == W_AGM88 && s != GUN_STATION) agm88OffGun = true;
+            if (s != GUN_STATION) offGun = true;
         }
         if (!carried) continue;
         ShootListHeader& header = ShootListHeaders[ShootListsInUse];
-        header = ShootListHeader{nullptr, agm88OffGun ? SHOOT_LIST_AGM88_CAPACITY : SHOOT_LIST_CAPACITY, 0};
+        header = ShootListHeader{nullptr, offGun ? ruleFor(w).capacity : SHOOT_LIST_CAPACITY, 0};
         ShootListWeaponMap[w] = static_cast<std::int8_t>(ShootListsInUse++);
     }
 }
@@ -354,11 +380,8 @@
         return;
     }
     int w = weaponType;
-    if (hudmode == HUD_AA) {
-        if (w == W_AIM9X) w = W_CANNON;
-    } else if (w == W_MK82R || w == W_MK82F || w == W_MK83F || w == W_LAU68 || w == W_MK20) {
-        w = W_CANNON;
-    }
+    const ListChoice shared = hudmode == HUD_AA ? ListChoice::CANNON_IN_AA : ListChoice::CANNON_OUTSIDE_AA;
+    if (ruleFor(weaponType).list == shared) w = W_CANNON;
     SelectShootList(ShootListWeaponMap[w]);
 }
 
@@ -447,26 +470,8 @@
     ShootCandidateCount = 0;
     std::uint8_t weapon = 0;
     if (playerWithStation(weapon) == nullptr) return;
-    switch (weapon) {
-    case W_CANNON: case W_M61: case W_GSH30: case W_AIM9X: case W_MK82R: case W_MK82F: case W_MK83F: case W_LAU68:
-    case W_MK20:
-        gatherGunTargets();
-        break;
-    case W_AIM120C: case W_AIM120R:
-        gatherAirMissileTargets();
-        break;
-    case W_AGM65G: case W_AGM65H:
-        gatherGroundContacts();
-        break;
-    case W_AGM84A:
-        gatherShipTargets();
-        break;
-    case W_AGM88:
-        gatherRadarSiteTargets();
-        break;
-    default:
-        break;
-    }
+    const WeaponRule& rule = ruleFor(weapon);
+    if (rule.gather != nullptr) rule.gather();
     FillShootList();
 }
 
@@ -497,7 +502,8 @@
     std::uint8_t weapon = 0;
     if (playerWithStation(weapon) == nullptr) return;
     const ObjectClass c = GetObjectSubclass(identifier);
-    if (!suitsWeapon(weapon, identifier, c)) return;
+    const WeaponRule& rule = ruleFor(weapon);
+    if (rule.suits == nullptr || !rule.suits(identifier, c)) return;
     if (ShootListNode* node = FindShootListNode(identifier, c)) {
         const bool first = node == CurrentShootList->head;
         RemoveShootListNode(node);
